The coin card shows a coin's heads and tails only as two numbers, so a player has to work out how evenly the coin has landed. Each count's plate should also show, behind its text, what share of that coin's flips landed on its side. It should read from the side where lines start, move together with the plates, and show nothing for a coin without flips. The plates themselves must also behave: in a right-to-left language an animated refresh makes them jump to each other's places first, and a language change should leave the counts at rest instead of animating them again.

The two plates at the bottom of the card carry texts such as "Heads - 7" and "Tails - 3". UpdateCurrentCoinStats reads timesHeads and timesTails from the save record, formats both numbers and gives both plates one common width, taken from the longer text. Nothing on the card relates the two numbers to each other. With four-digit counts that lie close together, the player has to do the division, although the balance is the interesting part of a coin's record.

The plates already have the right shape for this, because a wide pill with centred text can double as a gauge. I fill each plate behind its text as far as that side's share of the coin's flips. The texts, the plate widths and the vertical layout then stay as they are. A separate bar below the plates is the obvious alternative, but it needs height of its own on a card that is meant to stay compact, and it would probably crowd the side-up buttons.

Printing a percentage in the text is the other candidate. I decide against it because the text determines the plate width, and a longer text shrinks sooner once it reaches maxText. It would also change strings that callers and tests probably compare. A fill leaves the strings and their measurement alone.

The drawing needs some care because the plates are rounded. An image resized to the share would have rounded corners wider than itself at small shares, and forcing a minimum width would make every small share look the same. I therefore draw a fill as large as the whole plate and look at it through a masking window whose width is the share. Element masks are rectangular, which is exactly what this needs: the outer end keeps the plate's curve and the inner end is a straight edge at the true fraction.

The window is anchored by fractions of the plate, from 0 to the share, so it follows the plate's width by itself. Only the fill inside the window needs the plate's width in canvas units. In a right-to-left language the window runs from 1 minus the share to 1, and the fill hangs from the right edge. The direction is read when the plate is built, which is enough because a language change rebuilds the card.

The fill also needs state of its own, namely the share shown now and the two ends of the running animation. I keep this in a small Image subclass local to this file, so the card's public fields can go on holding plain Image pointers. The price is one static_cast when the card places its plates. I put the cast in one helper with a comment saying why it is valid: Build is what creates both plates, and it creates them as this type.

I do not want a second clock for the fill. PlacePlates runs while plateT holds the progress of the plate animation, so each plate can take plateT and interpolate its share with the same value. UpdateCurrentCoinStats sets the target shares before it branches on animated. The instant path sets plateT to 1 and lands exactly on the target, while the animated path starts from whatever share is on screen, including one from an animation that was interrupted.

Take a coin with 7 heads and 3 tails. Today both plates are plain PLATE_COLOR, and only the digits differ. With the fill, the shares are 0.7 and 0.3, so on plates 200 units wide the heads fill covers 140 units and the tails fill covers 60. If another tails comes in, the shares become 7/11 and 4/11, and both fills slide there together with any change in plate width.

A coin that was never flipped has 0 and 0, where a plain division would give NaN. I define both shares as 0 in that case and hide the window, so the plates look as they do now. A coin with 5 heads and no tails fills the heads plate completely and leaves the tails plate empty. I do the sum in float, so adding two large counts cannot overflow an int.

The start of the plate animation has a real defect that the fill would make more conspicuous. PlacePlates takes spacing as a distance and multiplies it by side, which is -1 when reading right to left. The animated path, however, takes its starting distance directly from tailsCountBG's position, and that is already signed. With a width of 200 the spacing is 107, so tails rests at -107 and plateFrom gets -107 while plateTo gets 107.

A quarter of the way through that animation the distance is -53.5, and multiplying by side puts tails at 53.5, on the heads side. The plates thus change places at once and slide through each other, even when nothing about the counts changed. The statistics panel refreshes the card with animated set to true, so this is an ordinary path. Taking the absolute value of the position makes both ends 107, and the plates stay where they belong. Left to right the position is not negative, so the value is the same as before.

The language change is the other case where the animation gets in the way. The handler rebuilds the card, reopens the page instantly if it was open, and then calls UpdateCoinTexts, which probably starts an animated refresh. New plates begin at their starting width with an empty fill, so a reopened card would fill its gauges again although no flip happened. After the texts are set, I refresh the shown coin's counts once more without animation. The instant path sets plateT to 1, which cancels the animation that has just begun.

While I am in UpdateCurrentCoinStats, I move reading the record and building a count's text into small functions. The two text expressions are the same apart from their key and number, and the function then reads as counts, texts, widths, shares and animation. The keys, the stripping of '\r', the separator and the FormatInteger arguments are the same, so the strings come out unchanged. The lookup still falls back to 0 and 0 without a save record or without an entry for the coin.

A test should pin the window's anchors after an instant refresh: 0 to 0.7 for heads at 7 and 3, and 0.3 to 1 for the same plate right to left. It should also check that the windows are hidden at 0 and 0. For the animation, an animated refresh with unchanged counts in a right-to-left language should keep tails left of heads on every frame. After a language change, the plates should be at their final width and share without any frame passing. The contrast of the white text over the blue fill still has to be checked by eye, though it is the same blue that the side-up plates use.

@@ -1,6 +1,8 @@
 #include "game/ui/menus/coin_info_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
@@ -42,6 +44,9 @@
 constexpr glm::vec4 FLAG_PLACEHOLDER_COLOR{0.80f, 0.81f, 0.84f, 1.0f};
 constexpr glm::vec4 PLATE_COLOR{0.13f, 0.13f, 0.15f, 0.85f};
 constexpr glm::vec4 SIDE_BUTTON_COLOR{0.05f, 0.30f, 0.72f, 1.0f};
+// The part of a count's plate that shows its side's share of the flips; the count's white
+// text is read over it as over the plate.
+constexpr glm::vec4 PLATE_FILL_COLOR = SIDE_BUTTON_COLOR;
 constexpr glm::vec2 SIDE_BUTTON_SIZE{360.0f, 68.0f};
 // The coin list's and the statistics' buttons in the top corner.
 constexpr glm::vec2 WAY_BUTTON_SIZE{260.0f, 72.0f};
@@ -67,6 +72,8 @@
 // The plate is this much wider than its text, and the two plates this far apart.
 constexpr float PLATE_EXTRA = 39.0f;
 constexpr float PLATE_GAP = 7.0f;
+// A plate's width until the first counts are placed.
+constexpr float PLATE_START_WIDTH = 300.0f;
 // The side-up buttons' images: the chosen one and the other.
 constexpr float CHOSEN_ALPHA = 0.58f;
 constexpr float OTHER_ALPHA = 0.36f;
@@ -127,6 +134,96 @@
     return button;
 }
 
+// How often a coin landed on each side.
+struct SideCounts {
+    int heads = 0;
+    int tails = 0;
+};
+
+// The coin's counts from the save record; 0 and 0 for a coin never flipped.
+SideCounts CountsOf(const std::string& coinID) {
+    SideCounts counts;
+    if (const state::SaveData* data = state::GameData::saveData.get()) {
+        if (const state::CoinData* coin = data->individualCoinData.TryGetValue(coinID)) {
+            counts.heads = coin->timesHeads;
+            counts.tails = coin->timesTails;
+        }
+    }
+    return counts;
+}
+
+// One side's part of all flips, 0 to 1; 0 while there are no flips to divide.
+float ShareOf(int count, int otherCount) {
+    const float flips = float(count) + float(otherCount);
+    return flips > 0.0f ? float(count) / flips : 0.0f;
+}
+
+// A plate's text: the side's name and its count in the language's number format.
+std::string CountText(const std::string& sideKey, int count) {
+    const auto format = localization::LocalizationManager::CurrentNumberFormat();
+    return Erase(page::Localized(sideKey), '\r') + " - " +
+           localization::FormatInteger(count, format, false);
+}
+
+// The plate under one side's count. Behind the text it is filled, from the side where lines
+// start, as far as that side's share of the coin's flips. The fill is as large as the plate
+// and seen through a masking window of the share's width: so it keeps the plate's rounded
+// end and stops in a straight edge at the exact share, however small.
+class CountPlate : public Image {
+  public:
+    explicit CountPlate(std::string plateName = {}) : Image(std::move(plateName)) {
+        SetAnchor({0.5f, 0.5f});
+        SetSize({PLATE_START_WIDTH, PLATE_HEIGHT});
+        SetColor(PLATE_COLOR);
+        SetCornerRadius(PLATE_HEIGHT * 0.5f);
+
+        fillWindow = &Add<Element>("FillWindow");
+        fillWindow->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        fillWindow->SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+        fillWindow->SetMask(true);
+        fillWindow->SetVisible(false);
+
+        // The fill hangs from the window's starting edge, which is the plate's own.
+        const float start = rtl ? 1.0f : 0.0f;
+        fill = &fillWindow->Add<Image>("Fill");
+        fill->SetAnchors({start, 0.0f}, {start, 1.0f});
+        fill->SetPivot({start, 0.5f});
+        fill->SetPosition({0.0f, 0.0f});
+        fill->SetSize({PLATE_START_WIDTH, 0.0f});
+        fill->SetColor(PLATE_FILL_COLOR);
+        fill->SetCornerRadius(PLATE_HEIGHT * 0.5f);
+    }
+
+    // The share to go to, from the one shown now; Place moves the fill there.
+    void SetTargetShare(float share) {
+        fromShare = shownShare;
+        toShare = share;
+    }
+
+    // Puts the plate at x with that width, its fill t (0 to 1) of the way to the target.
+    void Place(float x, float width, float t) {
+        SetPosition({x, 0.0f});
+        SetSize({width, PLATE_HEIGHT});
+        shownShare = fromShare + (toShare - fromShare) * t;
+        fillWindow->SetVisible(shownShare > 0.0f);
+        fillWindow->SetAnchors({rtl ? 1.0f - shownShare : 0.0f, 0.0f},
+                               {rtl ? 1.0f : shownShare, 1.0f});
+        fill->SetSize({width, 0.0f});
+    }
+
+  private:
+    // The card is built again when the language changes, so the direction never does.
+    const bool rtl = page::RightToLeft();
+    Element* fillWindow = nullptr;
+    Image* fill = nullptr;
+    float shownShare = 0.0f;
+    float fromShare = 0.0f;
+    float toShare = 0.0f;
+};
+
+// The card's fields know its two plates as images; Build makes both of them CountPlates.
+CountPlate& AsCountPlate(Image* plate) { return static_cast<CountPlate&>(*plate); }
+
 }  // namespace
 
 void CoinInfoView::Start() {
@@ -153,6 +250,9 @@
             if (wasOpen && frame.page)
                 frame.page->OpenInstant();
             UpdateCoinTexts();
+            // No flip happened: the new plates stand at their counts instead of filling again.
+            if (hasShownCoin)
+                UpdateCurrentCoinStats(shownCoinID, false);
         });
     // A coin that became current is described at once, whether or not the card is open.
     coinChanged = content::ContentEvents().coinChanged.Connect(
@@ -280,11 +380,9 @@
     individualCoinStats = &card.Add<Element>("individualCoinStats");
     page::PlaceTop(*individualCoinStats, STATS_TOP, PLATE_HEIGHT, 0.0f, 0.0f);
     for (int i = 0; i < 2; ++i) {
-        Image& plate = individualCoinStats->Add<Image>(i == 0 ? "headsCountBG" : "tailsCountBG");
-        plate.SetAnchor({0.5f, 0.5f});
-        plate.SetSize({300.0f, PLATE_HEIGHT});
-        plate.SetColor(PLATE_COLOR);
-        plate.SetCornerRadius(PLATE_HEIGHT * 0.5f);
+        // The plate brings its fill; the count comes after it and so is drawn over it.
+        CountPlate& plate =
+            individualCoinStats->Add<CountPlate>(i == 0 ? "headsCountBG" : "tailsCountBG");
         Label& count = page::AddLabel(plate, i == 0 ? "headsCount" : "tailsCount", COUNT_SIZE,
                                       glm::vec4(1.0f));
         count.Stretch();
@@ -537,43 +635,34 @@
 void CoinInfoView::UpdateCurrentCoinStats(const std::string& coinID, bool animated) {
     if (!headsCount)
         return;
-    int heads = 0, tails = 0;
-    if (const state::SaveData* data = state::GameData::saveData.get()) {
-        if (const state::CoinData* coin = data->individualCoinData.TryGetValue(coinID)) {
-            heads = coin->timesHeads;
-            tails = coin->timesTails;
-        }
-    }
-    const auto format = localization::LocalizationManager::CurrentNumberFormat();
-    const std::string headsText = Erase(page::Localized("game.heads"), '\r') + " - " +
-                                  localization::FormatInteger(heads, format, false);
-    const std::string tailsText = Erase(page::Localized("game.tails"), '\r') + " - " +
-                                  localization::FormatInteger(tails, format, false);
+    const SideCounts counts = CountsOf(coinID);
     // Each plate may take half the card; a count too long for that shrinks.
     const float maxText = INNER * 0.5f - PLATE_GAP - PLATE_EXTRA;
-    page::FitText(*headsCount, headsText, COUNT_SIZE, maxText);
-    page::FitText(*tailsCount, tailsText, COUNT_SIZE, maxText);
+    page::FitText(*headsCount, CountText("game.heads", counts.heads), COUNT_SIZE, maxText);
+    page::FitText(*tailsCount, CountText("game.tails", counts.tails), COUNT_SIZE, maxText);
     const float textWidth = std::min(
         maxText, std::max(headsCount->PreferredSize().x, tailsCount->PreferredSize().x));
     const float width = textWidth + PLATE_EXTRA;
     const float spacing = width * 0.5f + PLATE_GAP;
+    // The fills move with the plates, on the same plateT.
+    AsCountPlate(headsCountBG).SetTargetShare(ShareOf(counts.heads, counts.tails));
+    AsCountPlate(tailsCountBG).SetTargetShare(ShareOf(counts.tails, counts.heads));
     if (!animated) {
         plateT = 1.0f;
         PlacePlates(width, spacing);
         return;
     }
-    plateFrom = {headsCountBG->Size().x, tailsCountBG->Position().x};
+    // The spacing is a distance; right to left, the tails plate lies at its negative.
+    plateFrom = {headsCountBG->Size().x, std::abs(tailsCountBG->Position().x)};
     plateTo = {width, spacing};
     plateT = 0.0f;
 }
 
 void CoinInfoView::PlacePlates(float width, float spacing) {
-    headsCountBG->SetSize({width, PLATE_HEIGHT});
-    tailsCountBG->SetSize({width, PLATE_HEIGHT});
     // Heads first in reading order.
     const float side = page::RightToLeft() ? -1.0f : 1.0f;
-    headsCountBG->SetPosition({-spacing * side, 0.0f});
-    tailsCountBG->SetPosition({spacing * side, 0.0f});
+    AsCountPlate(headsCountBG).Place(-spacing * side, width, plateT);
+    AsCountPlate(tailsCountBG).Place(spacing * side, width, plateT);
 }
 
 void CoinInfoView::UpdateDefaultSide(bool heads) {
